In CGraphModel::Draw, the two edit-mode lines and the fitted marker line each repeat the same mapping code and name their fitted line once per endpoint, so the two ends could end up on different lines. Remove that repetition, keeping the rendered plot identical.

Three calls in Draw do the same thing. Each takes two positions in metres, maps both through t.MapLinePoint with a tLine, and joins the results with painter->drawLine. The edit-mode branch does this for GetFirstLine and for GetSecondLine, and the red marker branch does it for GetMarkerLine. In each call the fitted line is written twice, although the segment only makes sense when both ends use the same one. Nothing stops a later change from pairing GetFirstLine with GetSecondLine in one call, and the long nested arguments make such a slip hard to spot.

I put the shared step in a small function in the anonymous namespace, next to GraphBackground. It takes the line once, followed by the two positions. A local lambda would also work, but Draw is already long and the function needs nothing from the model. Pen setup stays at the call sites, because the edit lines share one translucent pen while the marker line uses a red one. The branch that joins trace levels takes its level from GetValueAt rather than from a tLine, so it does not fit this function and stays as it is.

For example, suppose the left cursor is at 1000 m and the left marker at 1500 m. The present code maps 1000 and 1500, each with GetFirstLine, and draws from the first point to the second. The new call passes GetFirstLine once with 1000 and 1500, and produces the same two points in the same order. With markers at 15000 m and 30000 m, the red line currently starts at 30000 and ends at 15000. I keep that direction, since reversing it could change which pixels a one-pixel line covers.

No caller has to change, because the signature of Draw and its conditions stay the same. A rendering test should pin down identical images for a scaled view in edit mode, and for the marker line with a non-zero markerLineType. I still have to check whether the existing render tests cover both cases.

@@ -24,6 +24,13 @@
     const CMainOpt* options = CMainOpt::Instance();
     // Without an options instance the default background is used.
     return options ? options->GetBackgroundColor() : cDefaultGraphBackground;
+}
+
+// Draws the part of a fitted line that lies between two positions in metres.
+void DrawLineSpan(QPainter* painter, const CGraphTransform& t, const tLine& line, float from,
+                  float to)
+{
+    painter->drawLine(t.MapLinePoint(from, line), t.MapLinePoint(to, line));
 }
 
 } // namespace
@@ -79,11 +86,10 @@
             // Each translucent line runs along its fitted line, from an edit cursor to the marker
             // on the same side.
             painter->setPen(QPen(kEditLineColour, kEditLineWidth));
-            painter->drawLine(t.MapLinePoint(c->GetLeftCursor()->GetPosition(), c->GetFirstLine()),
-                              t.MapLinePoint(c->GetLeftMarker()->GetPosition(), c->GetFirstLine()));
-            painter->drawLine(
-                t.MapLinePoint(c->GetRightCursor()->GetPosition(), c->GetSecondLine()),
-                t.MapLinePoint(c->GetRightMarker()->GetPosition(), c->GetSecondLine()));
+            DrawLineSpan(painter, t, c->GetFirstLine(), c->GetLeftCursor()->GetPosition(),
+                         c->GetLeftMarker()->GetPosition());
+            DrawLineSpan(painter, t, c->GetSecondLine(), c->GetRightCursor()->GetPosition(),
+                         c->GetRightMarker()->GetPosition());
         } else if (!c->IsEditMode() && bShowMarkerLine) {
             const float left = c->GetLeftMarker()->GetPosition();
             const float right = c->GetRightMarker()->GetPosition();
@@ -96,8 +102,7 @@
                     QPoint(t.XToPixel(right), t.LevelToPixel(current->GetValueAt(right))));
             } else {
                 painter->setPen(QPen(Qt::red, 1));
-                painter->drawLine(t.MapLinePoint(right, c->GetMarkerLine()),
-                                  t.MapLinePoint(left, c->GetMarkerLine()));
+                DrawLineSpan(painter, t, c->GetMarkerLine(), right, left);
             }
         }
         DrawMarkers(painter, t, cursors.data(), current, bScaledView, background, false, bPrint,
